Tempo problems leave too little behind to trace them. A tempo of 0 or less fails a check that never mentions the value or the tick, and a damaged song fails to load with equally little detail. Ignored values and factors, values raised to 1 or clamped, and tempi too long for a MIDI file's tempo event pass silently. Please write one line to stderr for each of these, naming the operation, the tick (the range's start for range scaling) and the numbers. Put the tempo and tick into the load failure's text. Which tempi are stored, refused or exported must not change.

The tempo is a divisor in GetValue, so the code guards it in several places, but the guards say little when they act. CheckedTempo runs KE_CHECK(tempo > 0), and SetTempo runs the same check. In both places the macro is handed only the condition, so neither the offending number nor the tick is passed along. Someone investigating a failed check learns that some tempo was bad, but probably not which one or where in the song it sits.

Other paths say nothing at all. SetValue returns at once for a value of 0 or less. ScaleTime raises a result that truncates to 0 to 1, and ScaleTempoInRange clamps its quotient to between 1 and 2147483647. ScaleTempoInRange also returns early for a missing stream or a factor of 0 or less, exactly as it does for the harmless factor 1. In each case the song ends up with a tempo that nobody asked for, or without the one that was asked for, and there is no trace of why.

I want one line per incident that names the operation, the tick and the numbers involved. The headers I know here offer no logging facility, so I write to stderr with std::fprintf; the file already uses cstdio for std::sscanf. A small ReportTempo in the anonymous namespace keeps the lines in one form. It takes a std::string, which callers build with std::to_string, so there are no variadic arguments to mismatch. The strings are built only when there is something to report, so an ordinary event costs a comparison at most.

For the two KE_CHECK sites I add ReportIfNotPositive and call it just ahead of the check. I could fold both checks into one shared function, but then a location that KE_CHECK may record would no longer tell construction from SetTempo. Keeping each check where it is avoids that question. CheckedTempo needs the tick for its report, so it takes it as a first parameter, and the constructor passes its own tick. The check still runs in the initialiser list, before InsertNew links the event.

The conversion from quarter notes per minute has a less obvious problem. Both SetValue and SetColumnText compute 60000000 / value, and for a value above 60000000 integer division gives 0. SetTempo then refuses that 0, and a report from SetTempo alone would say tempo 0, which does not lead back to the number that was typed. TempoFromValue therefore does the division for both callers and reports the original number while it is still known. With 70000000 in the event list, the present lines reach the check with 0 and no explanation. With the new lines, a SetColumnText line naming 70000000 comes first, then a SetTempo line naming tempo 0, and then the same check refuses it.

I considered refusing such values politely instead of letting them reach the check. That would change what an edit returns, and it deserves its own decision, whereas this work is about making the existing outcomes traceable. The same reasoning applies to SetValue: it still ignores 0 and negative values, and now it says so.

ScaleTime has two ways to hand SetTempo something other than the computed result. With a tempo of 1, divisor 1 and multiplier 2, the 64-bit result is 0 and 1 is passed on. With a tempo of 20000000, divisor 200 and multiplier 1, the result is 4000000000, which does not fit in 32 bits, and the cast yields -294967296 on the usual platforms. Naming the narrowed value stored and comparing it with the 64-bit tempo catches both cases with one condition. The report says the value is passed on rather than saved, because in the second example SetTempo goes on to refuse it. The tick reported is read after CEventContinuous::ScaleTime has run, so it is probably the already scaled one, which matches where the event ends up.

WriteToMidiFile deserves a report for a different reason. A tempo event in a Standard MIDI File has three data bytes, so 16777215 microseconds is the most it can hold. A value of 3 quarter notes per minute becomes 20000000, which is perfectly valid in the song but too long for the file. I do not know from here how CMidiFile::WriteTempo treats that, and it still has to be checked, so the message states only the limit and the tempo. The call to WriteTempo stays as it is.

In ScaleTempoInRange the early return must not report a factor of 1, since that simply asks for no change. A factor of 0 or less and a missing stream are reported separately. The meter tool computes its factor as a quotient of two numbers and the tempo region dialog derives its factor from a percentage, so an odd factor is worth seeing. The divided lambda now keeps the clamped double in a variable and reports when it differs from the quotient. For example, 500000 divided by 0.0001 is about 5000000000; today that silently becomes 2147483647, and afterwards the same number is returned with a line beside it. The lambda receives a tempo but no tick, and it also serves events that are still to be made, so I report the start of the range rather than giving every call another argument.

Loading already has a channel for its failure, namely the text given to ar.Fail, so it needs no stderr line. I keep the words "tempo of 0 or less" at the front and append the tempo and the tick. The cause stays badFormat, so code that looks at the cause is unaffected, while code that compares the whole text would notice the longer message.

Tests should pin down that the results do not move. The ScaleTime example with tempo 1 must still end at 1, the 0.0001 example must still end at 2147483647, and SetValue(0) must leave the tempo alone. A damaged record with tempo -5 at tick 960 should fail with badFormat and a text ending in "-5 at tick 960".

It is also worth capturing stderr once to check that a factor of 1 and an ordinary scale by 2 write nothing. With 500000 and a factor of 2 the quotient is 250000, the clamped value equals it, and the lambda stays quiet. The reports are only useful if normal editing does not drown them.

@@ -20,16 +20,41 @@
 IMPLEMENT_SERIAL(CEventTempo, CEventContinuous, VERSIONABLE_SCHEMA | 600)
 
 namespace {
+// The longest quarter note, in microseconds, that the three data bytes of a MIDI file's tempo
+// event can hold.
+constexpr std::int32_t kMaxMidiFileTempo = 0xFFFFFF;
+
+// Writes one line to stderr about a tempo that is refused, ignored, altered or too long to export.
+// The operation and the tick lead the line, so that the event can be found in the event list.
+void ReportTempo(const char* operation, std::int32_t tick, const std::string& what) {
+    std::fprintf(stderr, "Tempo, %s at tick %d: %s\n", operation, int(tick), what.c_str());
+}
+
+// Stands ahead of KE_CHECK(tempo > 0), which is given the condition but not the values.
+void ReportIfNotPositive(const char* operation, std::int32_t tick, std::int32_t tempo) {
+    if (tempo <= 0) ReportTempo(operation, tick, "tempo " + std::to_string(tempo) + " is not above 0");
+}
+
+// Converts quarter notes per minute, which must be above 0. More than 60000000 of them give 0,
+// which SetTempo refuses; the number is reported here because SetTempo no longer knows it.
+std::int32_t TempoFromValue(const char* operation, std::int32_t tick, int value) {
+    const std::int32_t tempo = 60000000 / value;
+    if (tempo == 0)
+        ReportTempo(operation, tick, std::to_string(value) + " quarter notes per minute are too many to store");
+    return tempo;
+}
+
 // Called from the initialiser list, so a tempo is checked before the constructor body links the
 // event into a stream.
-std::int32_t CheckedTempo(std::int32_t tempo) {
+std::int32_t CheckedTempo(std::int32_t tick, std::int32_t tempo) {
+    ReportIfNotPositive("construction", tick, tempo);
     KE_CHECK(tempo > 0);
     return tempo;
 }
 }  // namespace
 
 CEventTempo::CEventTempo(CUndoManager* undo, CEventStream* stream, std::int32_t tick, std::int32_t tempo, bool fromTail)
-    : CEventContinuous(undo, tick), m_tempo(CheckedTempo(tempo)) {
+    : CEventContinuous(undo, tick), m_tempo(CheckedTempo(tick, tempo)) {
     InsertNew(undo, stream, fromTail);
 }
 
@@ -43,7 +68,9 @@
     }
     m_tempo = ar.ReadLong();
     // Every conversion divides by the tempo.
-    if (m_tempo <= 0) ar.Fail(CArchiveException::badFormat, "tempo of 0 or less");
+    if (m_tempo <= 0)
+        ar.Fail(CArchiveException::badFormat,
+                "tempo of 0 or less: " + std::to_string(m_tempo) + " at tick " + std::to_string(GetTick()));
 }
 
 // Compares the tempo alone, not the tick. The IsTempo test has to precede the cast.
@@ -73,10 +100,21 @@
     // divisor 1 an event at tick 480 moves to 960 and 500000 becomes 250000. The product is formed
     // in 64 bits, and a result that truncates to 0 is raised to 1 to satisfy SetTempo.
     std::int64_t tempo = std::int64_t(divisor) * m_tempo / multiplier;
-    SetTempo(undo, std::int32_t(tempo > 0 ? tempo : 1));
+    const std::int32_t stored = std::int32_t(tempo > 0 ? tempo : 1);
+    // They differ when the result was raised to 1 and when it does not fit in 32 bits.
+    if (stored != tempo)
+        ReportTempo("ScaleTime", GetTick(),
+                    "tempo " + std::to_string(m_tempo) + " times " + std::to_string(divisor) + "/" +
+                        std::to_string(multiplier) + " gives " + std::to_string(tempo) + ", passed on as " +
+                        std::to_string(stored));
+    SetTempo(undo, stored);
 }
 
 void CEventTempo::WriteToMidiFile(CMidiFile& file, int, CTrackPlaybackState*) const {
+    if (m_tempo > kMaxMidiFileTempo)
+        ReportTempo("WriteToMidiFile", GetTick(),
+                    "tempo " + std::to_string(m_tempo) + " is above " + std::to_string(kMaxMidiFileTempo) +
+                        ", the most a MIDI file's tempo event holds");
     file.WriteTempo(GetTick(), m_tempo);
 }
 
@@ -84,8 +122,11 @@
 int CEventTempo::GetValue() const { return 60000000 / m_tempo; }
 
 void CEventTempo::SetValue(CUndoManager* undo, int value) {
-    if (value <= 0) return;
-    SetTempo(undo, 60000000 / value);
+    if (value <= 0) {
+        ReportTempo("SetValue", GetTick(), "ignored " + std::to_string(value) + " quarter notes per minute");
+        return;
+    }
+    SetTempo(undo, TempoFromValue("SetValue", GetTick(), value));
 }
 
 bool CEventTempo::ValidateContinuousEventValue(int value, std::string& error) const {
@@ -95,6 +136,7 @@
 }
 
 void CEventTempo::SetTempo(CUndoManager* undo, std::int32_t tempo) {
+    ReportIfNotPositive("SetTempo", GetTick(), tempo);
     KE_CHECK(tempo > 0);
     // The old tempo must be recorded before the assignment, or undo would restore the new one.
     PrepareModify(undo);
@@ -127,7 +169,7 @@
         error = "Expecting tempo value (qtr notes per minuteond) > 0.";
         return false;
     }
-    RunEdit(undo, "Set Tempo", [&] { SetTempo(undo, 60000000 / value); });
+    RunEdit(undo, "Set Tempo", [&] { SetTempo(undo, TempoFromValue("SetColumnText", GetTick(), value)); });
     return true;
 }
 
@@ -140,12 +182,25 @@
 }
 
 void ScaleTempoInRange(CUndoManager* undo, CEventStream* stream, float factor, std::int32_t from, std::int32_t to) {
-    if (!stream || factor == 1.0f || factor <= 0.0f) return;
+    if (!stream || factor == 1.0f || factor <= 0.0f) {
+        // A factor of 1 asks for no change, so there is nothing to report then.
+        if (factor != 1.0f)
+            ReportTempo("ScaleTempoInRange", from,
+                        stream ? "ignored the factor " + std::to_string(factor) : std::string("no stream to scale"));
+        return;
+    }
     // A factor of 2 turns 500000 into 250000, twice as fast. Clamping happens in double, before
-    // the cast, because converting an out-of-range double to an integer is undefined.
+    // the cast, because converting an out-of-range double to an integer is undefined. A clamped
+    // tempo is reported at the range's start, since its event may not have been made yet.
     auto divided = [&](std::int32_t tempo) {
         double v = double(tempo) / double(factor);
-        return std::int32_t(v < 1.0 ? 1.0 : v > 2147483647.0 ? 2147483647.0 : v);
+        const double clamped = v < 1.0 ? 1.0 : v > 2147483647.0 ? 2147483647.0 : v;
+        const std::int32_t result = std::int32_t(clamped);
+        if (clamped != v)
+            ReportTempo("ScaleTempoInRange", from,
+                        "tempo " + std::to_string(tempo) + " divided by " + std::to_string(factor) +
+                            " is clamped to " + std::to_string(result));
+        return result;
     };
     // Collected before anything is inserted, so the loop below never meets, and rescales, an event
     // it added itself.
